RunningProgramFile can return a path where the program is not. On a Unix-like system where the path has to come from argv0, a program started by its bare name through PATH is reported as lying in the current folder, although the shell found it elsewhere. On Linux, if the executable is deleted or replaced while it runs, the returned path ends in " (deleted)", which is not part of the file's name. Both cases should give the path the program was started from, so that callers can rely on it. A bare name that PATH does not lead to should still resolve against the current folder.

RunningProgramFile has two sources for its answer. On Linux it reads the /proc/self/exe link and returns the target as it stands, provided the read succeeds and the target is not empty. Failing that, it takes argv0, turns it into a path with PathFromUtf8 and makes it absolute. Each source can give a path that looks plausible but does not name the running program.

The argv0 case is the plainer one. std::filesystem::absolute joins a relative path to the current folder and knows nothing about how the shell found the program. That is right for "./tool" or "build/tool", because those are relative to the current folder by definition. It is wrong for a bare "tool", which the shell normally looks up in the folders of PATH. Suppose the current folder is /home/u/work, PATH is "/usr/local/bin:/usr/bin", and the executable is /usr/local/bin/tool. The present code returns /home/u/work/tool, which probably does not exist. This matters on Unix-like systems that have no branch of their own here, and on Linux when /proc cannot be read.

The Linux case comes from the kernel. When the file behind a running process has been unlinked, which includes a new version being renamed over it, the link's text gets " (deleted)" at the end. If a program started from /opt/tool/tool is upgraded while it runs, the present code returns "/opt/tool/tool (deleted)". The folder is still right, but the file name is not, and opening or starting that path fails even though a new executable may already be at /opt/tool/tool.

Both command-line programs pass argv[0], or a null pointer when argc is zero, and keep the returned path. They cannot easily correct a wrong answer themselves, because they receive no sign of which source it came from. The correction therefore belongs inside RunningProgramFile, and its signature can stay the same.

For the bare name I do what the shell does: go through PATH in order and take the first entry that holds an executable regular file of that name. has_parent_path tells a bare name from one that carries a folder, so "./tool" and "/usr/bin/tool" skip the search. With the example values, the first candidate is /usr/local/bin/tool, it passes the check, and absolute leaves it as it is. A system call for each further platform would be more direct, but it would need a separate branch and header for each one. The search needs only std::getenv and std::filesystem, and it also covers Linux without a readable /proc.

PATH has a few rules that are easy to miss. An empty entry, whether leading, trailing or between two colons, means the current folder. Joining an empty path to the name yields the name alone, which is then checked in the current folder and made absolute afterwards, so this needs no special case. A relative entry such as "bin" works the same way. A directory called "tool" inside a PATH folder must not match, and neither must a plain data file, so a candidate has to be a regular file with at least one execute bit set. std::filesystem::status follows links, so a symbolic link to the executable counts as well.

The execute-bit test is slightly looser than the shell's, because it does not ask whether this particular user may run the file. An exact answer would need a POSIX call that the standard library does not wrap. The difference only shows when an earlier PATH folder holds a file of the same name that other users can execute but this one cannot. I accept that for a fallback.

When PATH is unset or no entry matches, I keep the present result, which is the name made absolute against the current folder. A parent process may put any text it likes in argv[0], so a failed search proves little. Returning an empty path instead would change what callers get in a case where nothing better is known. A null or empty argv0 still returns an empty path before any search starts.

For the link, removing the ending unconditionally would be wrong, because a file can really be called "tool (deleted)". I therefore remove it only when the path as read does not exist. If the existence check itself fails, for example because a folder cannot be searched, the path is returned unchanged, since there is no evidence either way. If a file really named "tool (deleted)" is itself deleted, the link ends in the mark twice and only one is removed, which is the correct name. I do not require the shortened path to exist: after a plain deletion it still says where the program was, and its folder is usually what matters.

The PATH search stays out of the Windows build. The separator there is a semicolon, the variable should be read in its wide form, and the lookup rules differ. The helpers therefore sit in an unnamed namespace under a guard for other systems, with the link helper further limited to Linux so that no unused function remains elsewhere. The opening comment says that the fallback only makes argv0 absolute, so it has to mention the search as well.

A test for the link can copy a small helper executable, start it, delete the copy, and check that the reported path has no " (deleted)" ending; a second copy whose real name ends that way should keep it. The PATH search runs only where the link cannot be read, so its test belongs on a system without that link. It should set PATH to two temporary folders, put a non-executable "tool" in the first and an executable one in the second, and expect the second. It should also pin down "./tool", an empty entry, and a name that is found nowhere.

@@ -2,11 +2,14 @@
  * Gives a command-line program its arguments and its own file path as UTF-8. On Windows the
  * arguments come from the process's wide command line, split by CommandLineToArgvW and converted
  * by Utf8FromWide. Elsewhere, or when that call fails, the narrow argv is copied as it is.
- * RunningProgramFile asks the system first and falls back to making argv0 absolute.
+ * RunningProgramFile asks the system first and falls back to argv0: outside Windows a name
+ * without a folder is looked up along PATH as the shell does, then the path is made absolute.
  */
 #include "core/foundation/program_args.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/foundation/encoding.h"
@@ -21,6 +24,53 @@
 #endif
 
 namespace foundation {
+
+#ifndef _WIN32
+namespace {
+
+// Whether path, with links followed, is a regular file with at least one execute bit set.
+bool IsExecutableFile(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & execute) != perms::none;
+}
+
+// The first executable file called name in the folders of PATH; empty when there is none. The
+// result is relative when the entry of PATH is.
+std::filesystem::path FindInSearchPath(const std::filesystem::path& name) {
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) return {};
+    std::string_view rest = variable;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        // An empty entry means the current folder: the candidate is then the name alone.
+        const std::filesystem::path candidate = std::filesystem::path(rest.substr(0, colon)) / name;
+        if (IsExecutableFile(candidate)) return candidate;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+#ifdef __linux__
+// The kernel puts " (deleted)" after the target of /proc/self/exe once the file is removed or
+// replaced. The mark is taken off, unless a file of that very name exists or cannot be ruled out.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& self) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string& text = self.native();
+    if (text.size() <= mark.size()) return self;
+    const std::size_t length = text.size() - mark.size();
+    if (text.compare(length, mark.size(), mark) != 0) return self;
+    std::error_code ec;
+    if (std::filesystem::exists(self, ec) || ec) return self;
+    return std::filesystem::path(text.substr(0, length));
+}
+#endif
+
+}  // namespace
+#endif
 
 // A high surrogate followed by a low one becomes one code point; any other unit goes to AppendUtf8
 // unchanged. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -82,11 +132,20 @@
 #elif defined(__linux__)
     // On Linux this link names the running executable; on failure argv0 is used instead.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec && !self.empty()) return self;
+    if (!ec && !self.empty()) return WithoutDeletedMark(self);
 #endif
     // A null or empty argv0 gives an empty path, as does a failure to make it absolute.
     if (argv0 == nullptr || *argv0 == '\0') return {};
-    const std::filesystem::path p = std::filesystem::absolute(PathFromUtf8(argv0), ec);
+    std::filesystem::path file = PathFromUtf8(argv0);
+#ifndef _WIN32
+    // The shell finds a name without a folder along PATH. When the search finds nothing, the
+    // name is taken as lying in the current folder.
+    if (!file.has_parent_path()) {
+        const std::filesystem::path found = FindInSearchPath(file);
+        if (!found.empty()) file = found;
+    }
+#endif
+    const std::filesystem::path p = std::filesystem::absolute(file, ec);
     return ec ? std::filesystem::path() : p;
 }
 
